The credits popover always opens to the left of its anchor, with its arrow halfway down its right edge. If there is too little room on the left, it is pushed back onto the screen and covers the anchor. If the top or bottom of the screen shifts it, the arrow no longer points at the anchor.

The popover should open on the anchor's right when only that side has room, with the arrow pointing left. On either side the arrow should aim at the anchor's vertical centre, as closely as the rounded corners allow. When neither side has room, placement should stay as it is today.

The popover has one fixed shape: a rounded body with an arrow on its right edge, drawn at `body.center().y()`. `popUp()` puts the popover's right edge against the anchor's left edge and centres it vertically on the anchor. While nothing limits that position, the fixed shape is correct, because the middle of the body and the middle of the anchor are at the same height.

The trouble starts when `popUp()` corrects the position for the screen. It clamps y into the available area and then raises x to at least `available.left()`. Both corrections move the window, but `paintEvent` does not take them into account, so the arrow is drawn as if the popover had never been moved.

The horizontal case is the worse one. Take an available area starting at x 0 and 1920 wide, an anchor 28 wide at x 100, and a popover that is 260 wide. The wanted x is 100 - 260 = -160, which is raised to 0. The popover then spans 0 to 259 and covers the anchor it is supposed to point at, while its arrow points further right at nothing. There is plenty of empty space on the other side.

The vertical case is quieter but also wrong. Suppose the available area ends at y 1039, the popover is 100 high and the anchor is centred at y 1020. The wanted top is 970, and the clamp lowers it to 1039 - 100 = 939. The arrow stays at 50 within the popover, which is y 989 on screen, so it points 31 pixels above the anchor's centre.

For the horizontal case I choose the side before computing the position. The left stays preferred, so any anchor with enough room there gets the x it gets today. The right is used only when the left does not fit and the right does. If neither fits, I keep the left placement and the existing correction, since no side is then clearly better and there is no reason to change what happens there.

The right-hand position depends on a detail of `anchorOnScreen()`. As the new comment on `popUp()` records, it builds the rectangle from the mapped point just past the anchor's last column, so `anchor.right()` is already the first column beyond the anchor. Using it directly as the popover's x leaves neither a gap nor an overlap. In the example the popover lands at x 128 and spans 128 to 387, with the anchor uncovered. The fit test must count the same way: the last column of the popover is `anchor.right() + width - 1`, and that may equal `available.right()`.

`paintEvent` has to know which side was chosen. A new member would need a change to the class declaration, and working the side out again from the two rectangles could disagree with `popUp()` when the popover has been clamped over the anchor. Qt already offers a suitable place: the widget's own contents margins. If the widget reserves `arrowLength` on the arrow's side, the layout keeps the text out of that strip, `contentsRect()` is the body, and the side with the margin is the side with the arrow. One setting drives text, body and arrow, so they cannot drift apart.

That means the layout's margins become a plain `padding` on all four sides, and the extra `arrowLength` moves from the layout to the widget. `totalSizeHint()` counts the widget's margins as well as the layout's, so the size from `adjustSize()` is the same as now. The total is also equal for both sides, so I can measure the width first and choose the side afterwards without measuring again. The constructor still reserves the strip on the right, so a size hint asked for before `popUp()` does not change either.

Changing the margins on a hidden widget does not lay out its children at once. It only invalidates the layout, and `show()` activates an invalid layout before the children appear. Switching from one side to the other between two openings should therefore move the labels by `arrowLength` even though the window size is identical. This is worth a test, because no resize would hide a mistake there.

For the arrow's height I take the anchor's centre on screen and subtract the popover's top. In the vertical example this is 1020 - 939 = 81, so the tip is at y 1020, exactly on the centre. When nothing has clamped the popover, the result is `height() / 2`, which is the middle of the body. For an odd height the integer division puts the tip half a pixel higher than today, and that matches the anchor's centre as `popUp()` itself computes it.

The arrow cannot follow the anchor right into a corner, because its base would leave the straight part of the edge. I therefore clamp the middle so that it stays `popoverRadius + arrowHalfWidth`, or 15 pixels, from the body's top and bottom. With a height of 100 the body runs from 0.5 to 99.5, so the middle may lie between 15.5 and 84.5. An anchor centred at y 1030 asks for 91 and gets 84.5. `std::clamp` needs its bounds in order, and they are: the vertical padding alone is 28 pixels and several lines of text come on top, so the body is well over 30 high. The clamp is also a good reason to include `<algorithm>` directly.

Drawing the shape for two sides needs no second copy of the path. A sign pointing from the body towards the tip is enough: the base starts one pixel inside the edge, which keeps the union free of a seam, and the tip lies `arrowLength` outside it. On the right this gives the same coordinates as now. On the left the body begins at 7.5 and the tip is at 0.5, so the one-pixel border still fits within the window. If the anchor has been destroyed, `m_anchor` is null and the arrow goes back to the middle of the body.

The formatting panel only calls `popUp()`, so nothing changes for it. The declaration's comment speaks of the arrow on the anchor's leading edge. That still describes the preferred side, though it could mention the fallback at some point. A press on the anchor while the popover is open is handled apart from placement, and probably works equally well on both sides, but it should be checked once with the popover on the right.

A test should put an anchor near the left edge of the screen and expect the popover's `x()` to equal the anchor's global left plus its width, with the labels starting `arrowLength` further in than on the usual side. A second should place the anchor with room on the left and expect the present position. A third should place it near the bottom and check in a grab that the tip's pixels are at the anchor's centre rather than at half the height. An area too narrow for both sides should still give `available.left()`.

@@ -1,6 +1,7 @@
 /*
- * Shows a small frameless popup with credit lines in a rounded body whose arrow points right,
- * placed to the left of its anchor on screen. popUp() sizes the popup from its layout, puts it
+ * Shows a small frameless popup with credit lines in a rounded body whose arrow points towards
+ * its anchor. The popup is placed to the left of the anchor on screen, or to its right when only
+ * that side has room. popUp() sizes the popup from its layout, puts it
  * beside the anchor's global rectangle, keeps it inside the screen's available area and shows it.
  * Qt closes the popup on a click outside it, and hideEvent then emits dismissed. A press on the
  * anchor while the popup is open is kept from reaching the anchor by the no-replay attribute,
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 14;
 constexpr int lineSpacing = 4;
@@ -24,6 +27,40 @@
 constexpr int arrowLength = 7;
 constexpr int arrowHalfWidth = 7;
 constexpr qreal popoverRadius = 8;
+
+// Whether a popover of this width has room to the right of the anchor but not to its left.
+bool fitsOnlyOnRight(const QRect &anchor, int width, const QRect &available)
+{
+    const bool fitsLeft = anchor.left() - width >= available.left();
+    const bool fitsRight = anchor.right() + width - 1 <= available.right();
+    return !fitsLeft && fitsRight;
+}
+
+// The height of the arrow's tip: as near to target as the arrow's base can go without running
+// into the rounded corners.
+qreal arrowMiddle(const QRectF &body, qreal target)
+{
+    const qreal inset = popoverRadius + arrowHalfWidth;
+    return std::clamp(target, body.top() + inset, body.bottom() - inset);
+}
+
+// The rounded body united with an arrow on its left or right edge.
+QPainterPath balloon(const QRectF &body, qreal middle, bool arrowOnLeft)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(body, popoverRadius, popoverRadius);
+    const qreal edge = arrowOnLeft ? body.left() : body.right();
+    // The horizontal direction from the body to the arrow's tip.
+    const qreal outward = arrowOnLeft ? -1 : 1;
+    QPainterPath arrow;
+    // The arrow starts one pixel inside the body so that the united shape has no seam between the
+    // body and the arrow.
+    arrow.moveTo(edge - outward, middle - arrowHalfWidth);
+    arrow.lineTo(edge + outward * arrowLength, middle);
+    arrow.lineTo(edge - outward, middle + arrowHalfWidth);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
 
 TextLabel *line(
     const QString &text, int pixelSize, QFont::Weight weight, UiStyle::Level level, QWidget *parent)
@@ -45,9 +82,10 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    // The right margin adds arrowLength so the text clears the strip where paintEvent draws the
-    // arrow.
-    layout->setContentsMargins(padding, padding, padding + arrowLength, padding);
+    // The widget's own margin keeps the layout out of the strip where paintEvent draws the arrow.
+    // popUp moves it to the other side when the popover opens on the anchor's right.
+    setContentsMargins(0, 0, arrowLength, 0);
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(lineSpacing);
     using UiStyle::Level;
     layout->addWidget(line(QStringLiteral("Wispen."), 13, QFont::DemiBold, Level::Primary, this));
@@ -64,14 +102,20 @@
 {
     adjustSize();
     const QRect anchor = anchorOnScreen();
-    // The right edge meets the anchor's left edge, centered on it vertically: an anchor centered
-    // at y 300 and a popover 100 high give a top of 250.
-    QPoint topLeft(anchor.left() - width(), anchor.center().y() - height() / 2);
-    if (const QScreen *screen = m_anchor ? m_anchor->screen() : nullptr) {
+    const QScreen *screen = m_anchor ? m_anchor->screen() : nullptr;
+    const bool onRight = screen && fitsOnlyOnRight(anchor, width(), screen->availableGeometry());
+    // The arrow's strip lies on the side facing the anchor. The width is the same either way.
+    setContentsMargins(onRight ? arrowLength : 0, 0, onRight ? 0 : arrowLength, 0);
+    // The popover's edge meets the anchor's, centered on it vertically: an anchor centered at
+    // y 300 and a popover 100 high give a top of 250. anchorOnScreen ends at the mapped point
+    // past the anchor's last column, so anchor.right() is the first column beyond the anchor.
+    QPoint topLeft(onRight ? anchor.right() : anchor.left() - width(),
+        anchor.center().y() - height() / 2);
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // Keeps the popover inside the available area vertically; the max handles a popover taller
         // than the area, where the top edge wins. Horizontally only the left side is kept on
-        // screen.
+        // screen; where neither side of the anchor has room, the popover may cover the anchor.
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
             std::max(available.top(), available.bottom() - height())));
         topLeft.setX(std::max(topLeft.x(), available.left()));
@@ -94,20 +138,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put the 1-pixel border on pixel centers; the right side leaves arrowLength
-    // of room for the arrow.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -arrowLength - 0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, popoverRadius, popoverRadius);
-    const qreal middle = body.center().y();
-    QPainterPath arrow;
-    // The arrow starts one pixel inside the body so that the united shape has no seam between the
-    // body and the arrow.
-    arrow.moveTo(body.right() - 1, middle - arrowHalfWidth);
-    arrow.lineTo(body.right() + arrowLength, middle);
-    arrow.lineTo(body.right() - 1, middle + arrowHalfWidth);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    // Half-pixel insets put the 1-pixel border on pixel centers; contentsRect leaves out the strip
+    // reserved for the arrow.
+    const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool arrowOnLeft = contentsMargins().left() > 0;
+    // Aimed at the anchor rather than the body's middle, since popUp may have shifted the popover
+    // to keep it on screen.
+    const qreal target = m_anchor ? qreal(anchorOnScreen().center().y() - geometry().top())
+                                  : body.center().y();
+    const QPainterPath shape = balloon(body, arrowMiddle(body, target), arrowOnLeft);
     painter.fillPath(shape, palette().color(QPalette::Window));
     QColor border = UiStyle::foreground(palette(), UiStyle::Level::Quaternary);
     border.setAlphaF(0.35f);
